When a zone passed to Random_Free_Point is mostly covered by the filter area, all five rolls can easily land in that area, and the function then returns the centre of the tank, held around `near`. That point usually has nothing to do with the zone, even though part of the zone is clear of the filter. If the rolls fail and there is clear room in the zone to the right of or below the filter, within the hold around `near`, the target should come from that room. The tank's centre should remain the answer otherwise.

Random_Free_Point picks a zone `z`, which is the common part of `area` and `bounds` or, without an overlap, the whole `bounds`. It rolls up to five points in `z` and accepts the first one outside the filter area. If none is accepted, it takes the centre of `tank_rect`. In every case the result is finally held within 80 of `near` vertically and within 400 horizontally.

The weak spot is the step after the fifth roll. Five misses do not mean that the zone has no clear part; they are simply likely when the filter covers most of it. The fallback doesn't look at the zone at all, so a zone with a usable strip beside the filter is abandoned for a point that may lie far outside it. The caller in swim_targets.cpp passes a zone's rectangle and the object's own point, so the visible effect is probably a fish leaving its zone for no good reason.

Take a filter area with bottom 85 and right 185, a zone with top 20, left 0, bottom 80 and right 200, `near` at v 60 and h 150, and a tank of 480 by 640 starting at 0. Ranged_Random includes both ends, so h has 201 possible values, and 185 of them lie in the filter area. All values of v from 20 to 80 lie above 85, so v never helps. Five misses in a row therefore happen in roughly two cases out of three. The centre is v 240 and h 320, and the hold turns it into v 140 and h 320, which is outside the zone on both axes.

With the new fallback, the same input first gives the part of the zone within reach of `near`. The reach runs from -20 to 140 vertically and from -250 to 550 horizontally, so the whole zone qualifies. To the right of the filter there remains a strip from h 185 to 200 and v 20 to 80. Below the filter nothing remains, because the strip would start at 85 and end at 80. The function rolls once in the strip to the right, and that point is in the zone, clear of the filter and untouched by the hold.

I considered raising the number of tries, but that only makes the bad outcome rarer and spends more draws. I also considered removing the filter from the zone before the first roll. That would change the distribution and the results for calls that work well today, whereas I want every call that succeeds within five rolls to keep its point and its draws. Acting only after the fifth miss gives me that.

Only two strips need to be considered. Filter_Area describes its rectangle as reaching from the picture's origin to the filter's far corner, so the useful free room lies to the right of it or below it. When both strips have room, I take the one with the larger area, because it leaves more variety in the targets. The two strips may share the corner beyond the filter, and this does no harm since only one of them is used. The inclusive upper end of the roll is safe as well: a strip starts at `filter.right` or `filter.bottom`, and the acceptance test already treats both values as outside.

The reach has to be applied before the strip is chosen, not after the roll. Otherwise the final hold could pull a point from a distant strip back into the filter. For this reason 80 and 400 become the named constants `kReachV` and `kReachH`, used both for the strip and for the hold, so that the two cannot drift apart. The intersection also limits a strip to 160 by 800, which keeps the area product far below the `i32` limit.

If no strip has positive room, the centre of the tank remains the result. With the same filter and `near`, a zone whose right side is 150 lies wholly inside the filter area, so both strips are empty and the answer is still v 140 and h 320. The same applies when the clear part of the zone is beyond the reach: with `near` at v 300, the reach starts at 220, the zone ends at 80, and the centre is used.

The change that callers can notice is confined to calls with five misses and a usable strip. They get a different target, and they consume two more draws, v before h as in the other rolls. I move the pair of Ranged_Random calls into one helper so that this order and the guard against an inverted range are the same in both places. The signature stays as it is, and the description at the top of the file mentions the last roll.

A test can use script_random with ten draws of 0, which puts all five rolls at the zone's top left corner inside the filter, followed by two draws for the strip. It should check the exact point for the first example, a case where the lower strip is the larger one, and the centre for a zone wholly inside the filter. It should also check that a roll accepted at the first try still consumes exactly two draws.

@@ -21,8 +21,9 @@
 // Works out where sprites may be in the tank and pushes them back when they leave it. The floor is
 // derived from the tank, the gravel height and the drawing depth, and both the edge test and the
 // tank clamp build on it. Filter_Area sizes the filter from its current picture, and
-// Random_Free_Point rolls targets that avoid this area. Apart from the rects and points passed in
-// by reference, the functions change nothing and read the tank, gravel and filter from the world.
+// Random_Free_Point rolls targets that avoid this area, with a last roll beside or below it when
+// the first ones all fall into it. Apart from the rects and points passed in by reference, the
+// functions change nothing and read the tank, gravel and filter from the world.
 i16 Sprite_Floor(i16 depth) {
     const World& w = world();
     return static_cast<i16>(w.aquarium.tank_rect.bottom - w.display.gravel.height -
@@ -81,6 +82,40 @@
     return filter.pictures.entries[0].picture;
 }
 
+// How far a random target may lie from `near`: above or below, and to either side.
+constexpr i16 kReachV = 80;
+constexpr i16 kReachH = 400;
+
+// Bottom <= top or right <= left in the result when the two do not overlap.
+Rect16 common_part(const Rect16& a, const Rect16& b) {
+    return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+            std::min(a.right, b.right)};
+}
+
+i32 room(const Rect16& r) {
+    return std::max(0, r.bottom - r.top) * std::max(0, r.right - r.left);
+}
+
+Point16 roll_in(const Rect16& r) {
+    Point16 p{};
+    p.v = Ranged_Random(r.top, std::max(r.top, r.bottom));
+    p.h = Ranged_Random(r.left, std::max(r.left, r.right));
+    return p;
+}
+
+// The larger of the zone's two strips right of the filter and below it, cut to what is in reach
+// of `near`. It has no room when the filter covers all of the zone that is in reach.
+Rect16 free_strip(const Rect16& zone, const Rect16& filter, Point16 near) {
+    const Rect16 reach{static_cast<i16>(near.v - kReachV), static_cast<i16>(near.h - kReachH),
+                       static_cast<i16>(near.v + kReachV), static_cast<i16>(near.h + kReachH)};
+    const Rect16 part = common_part(zone, reach);
+    Rect16 beside = part;
+    beside.left = std::max(part.left, filter.right);
+    Rect16 below = part;
+    below.top = std::max(part.top, filter.bottom);
+    return room(below) > room(beside) ? below : beside;
+}
+
 i16 limit(i32 value, i32 centre, i32 reach) {
     return static_cast<i16>(std::clamp(value, centre - reach, centre + reach));
 }
@@ -119,28 +154,32 @@
 Point16 Random_Free_Point(const Rect16& area, i16, const Rect16& bounds, Point16 near) {
     const World& w = world();
     Rect16 z = bounds;
-    const Rect16 cut{std::max(area.top, bounds.top), std::max(area.left, bounds.left),
-                     std::min(area.bottom, bounds.bottom), std::min(area.right, bounds.right)};
+    const Rect16 cut = common_part(area, bounds);
     // If the area and the bounds do not overlap, the whole bounds are used.
     if (cut.top < cut.bottom && cut.left < cut.right) z = cut;
     const Rect16 filter = Filter_Area();
     Point16 p{};
     bool found = false;
     for (int tries = 0; tries < 5 && !found; ++tries) {
-        p.v = Ranged_Random(z.top, std::max(z.top, z.bottom));
-        p.h = Ranged_Random(z.left, std::max(z.left, z.right));
+        p = roll_in(z);
         // An empty filter area contains no point, so the first roll is then accepted.
         found =
             !(filter.top <= p.v && p.v < filter.bottom && filter.left <= p.h && p.h < filter.right);
     }
     if (!found) {
-        const Rect16& t = w.aquarium.tank_rect;
-        p = {static_cast<i16>(t.top + (t.bottom - t.top) / 2),
-             static_cast<i16>(t.left + (t.right - t.left) / 2)};
+        // The strip lies within the hold below, which therefore leaves its points alone.
+        const Rect16 strip = free_strip(z, filter, near);
+        if (room(strip) > 0) {
+            p = roll_in(strip);
+        } else {
+            const Rect16& t = w.aquarium.tank_rect;
+            p = {static_cast<i16>(t.top + (t.bottom - t.top) / 2),
+                 static_cast<i16>(t.left + (t.right - t.left) / 2)};
+        }
     }
     // The hold around `near` comes last and applies to the tank's centre as well: a level of 100
     // with `near` at 300 becomes 220.
-    return {limit(p.v, near.v, 80), limit(p.h, near.h, 400)};
+    return {limit(p.v, near.v, kReachV), limit(p.h, near.h, kReachH)};
 }
 
 }  // namespace sim
